When an analysis in a batch ends with a reason that contains line breaks, for example one taken from a message box with several paragraphs, the line breaks end up in the reason of its status row. The status file is meant to be read row by row, and a row that spreads over several lines is awkward to search or filter with line-based tools. Please have the reasons of run, never-run and rejected analyses reported on a single line, with the wording kept. Reasons that already fit on one line must stay exactly as they are.

A status row's reason is set in three places. `runNamed` keeps the reason that the run set, or falls back to `reporter.shown()`, which holds the message-box texts the reporter collected. `batchStatuses` copies `notRunReason` into the rows of analyses that never ran, and `row.reason` into the rows of rejected data. All three take the text as it is, so any line break in it travels into the status row.

The message-box fallback is where this matters most. A message box is a natural place for paragraphs and indented detail, while a status row is one record among many. The CSV writer quotes a field that holds a line break, so the file stays valid, but one analysis then occupies several physical lines. Someone who searches the file for a sample name gets only the first part of the explanation.

Take a run that leaves its reason empty and shows "Run stopped.\n\n  No melt left". Today `status.outcome.reason` becomes exactly that text, with two line breaks and two leading blanks before "No". With the new helper, `oneLine`, it becomes "Run stopped. No melt left". The helper trims blanks and tabs at both ends of each line, drops the lines that are then empty, and joins the rest with a single blank. I choose a blank over a semicolon because the reporter already joins consecutive messages with a blank, so both kinds of joint read alike. If the first of two messages ends in a line break, the trimming also prevents a double blank where they meet.

A text without a line break returns early and unchanged. "Too  short", with two blanks in the middle, stays "Too  short" under both the present and the new lines. I don't want a general whitespace clean-up here, because it would alter reasons that cause no trouble today. Carriage returns count as breaks too, so "a\r\nb" gives "a b": the empty piece between the two characters is dropped like any other empty line.

The order of steps in `runNamed` needs some care. The present rule is that a reason set by the run wins and only an empty one takes the shown texts. If I converted the reason after that test, a run that set "\n" would pass as having a reason and end up with an empty one, and its messages would be lost. So I convert the run's own reason first and test for emptiness afterwards. A reason of "\n" then falls back to the shown texts. A reason of plain blanks without a break is still not empty and still wins, as it does now.

I considered converting the text inside the reporter or in the CSV writer. The reporter also passes messages on to the real message box, where the paragraphs are useful, and it should go on keeping what was shown. Changing the writer would mix a rule about reasons into general field quoting. Converting where the reason is assigned leaves both alone. It also means that the status returned by `runNamed` already has its final reason before it is merged with the others. `batchStatuses` therefore needs the conversion only for the two reasons it fills in itself; the batch thread collects its finished analyses through `runNamed`.

The helper uses `std::string_view` to cut the text without copying each piece, so I include that header directly. No signature changes, and callers have nothing to adapt. The comment at the top of the file should mention the single-line rule, since it describes what these functions produce.

Tests should run `runNamed` with a lambda that shows a multi-paragraph message, and expect the joined reason while the target still receives the original text. Further cases are a reason set by the run that contains "\r\n", a reason of "\n" that falls back to the message, and a single-line reason with a double blank that stays untouched. For `batchStatuses`, a `notRunReason` and a rejected reason with a line break each are enough to cover the other two assignments.

@@ -1,14 +1,42 @@
 /*
  * Builds what a batch reports per analysis. runNamed runs one analysis behind a SampleReporter and
  * keeps its outcome. batchStatuses merges those outcomes with the analyses that never ran and the
- * rejected rows, in data-file line order. progressText formats the running count, the elapsed time
- * and an estimate of the time left.
+ * rejected rows, in data-file line order. The reasons they fill in are put on one line, so that a
+ * line break in a message does not split a row of the status file. progressText formats the running
+ * count, the elapsed time and an estimate of the time left.
  */
 #include "ui/BatchStatus.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace varnodel {
+
+namespace {
+
+// The text on one line: its lines without leading and trailing blanks, the empty ones dropped,
+// joined by a single blank. "Run stopped.\n\n  No melt left" gives "Run stopped. No melt left".
+// A text without a line break comes back unchanged.
+std::string oneLine(const std::string& text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    if (text.find_first_of(kBreaks) == std::string::npos) return text;
+    std::string joined;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kBreaks), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        // Skips the break as well; the last line may have none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return joined;
+}
+
+}  // namespace
 
 AnalysisStatus runNamed(const TAssemblage& sample,
                         const std::function<AnalysisOutcome(RunReporter&)>& run,
@@ -16,8 +44,9 @@
     SampleReporter reporter(target, sample.name);
     AnalysisStatus status{sample.line, sample.name, run(reporter)};
     // A reason the run set itself wins; only an empty reason takes the message-box texts the
-    // reporter kept.
-    if (status.outcome.reason.empty()) status.outcome.reason = reporter.shown();
+    // reporter kept. Put on one line first, a reason of nothing but line breaks counts as empty.
+    status.outcome.reason = oneLine(status.outcome.reason);
+    if (status.outcome.reason.empty()) status.outcome.reason = oneLine(reporter.shown());
     return status;
 }
 
@@ -31,13 +60,13 @@
     for (std::size_t k = ran.size(); k < samples.size(); ++k) {
         AnalysisStatus status{samples[k].line, samples[k].name, {}};
         status.outcome.kind = OutcomeKind::Interrupted;
-        status.outcome.reason = notRunReason;
+        status.outcome.reason = oneLine(notRunReason);
         rows.push_back(std::move(status));
     }
     for (const RejectedRow& row : rejected) {
         AnalysisStatus status{row.line, row.name, {}};
         status.outcome.kind = OutcomeKind::Rejected;
-        status.outcome.reason = row.reason;
+        status.outcome.reason = oneLine(row.reason);
         rows.push_back(std::move(status));
     }
     // Being stable, the sort keeps ran, then not-run, then rejected rows in that order when their
